The tests for communality, state expansion and vector equality leave parts of the documented behaviour unchecked. Communality lacks cases for rescaled variables, an observation missing in every variable, a lone variable, a constant variable, and a variable with no observations. A dropped variable's -999 is compared only within a tolerance. Binarize is not tried with negative, fractional or out-of-range states, or with a multistate variable ahead of others, and some return values are ignored. Vector equality needs signed zero, a difference in the first element, and lengths shorter than the data. The library itself must stay as it is.

The test file covers three things: Communality, Binarize, and the pair CompareTwoVectors and CompareVector. The header comments promise more than the present cases exercise. A regression in one of the untested promises could pass unnoticed, so I want to turn those promises into checks. Since the library does not change, each expectation has to follow either from the documented contract or from values already asserted here.

For Communality, the table in KeptAndDroppedVariables is the natural home for new input, because its loop already checks the return value, nUsed and h for each row. A separate test would only repeat that loop. The reference values r1, r2 and r3 can be reused wherever the new input is a transformation that leaves a squared multiple correlation unchanged, so I need no new reference computation.

The first such transformation is a change of units. I multiply the first variable by -2, add 10 to the second and halve the third. The h of a kept variable is 1 - 1 / (C_ii Cinv_ii), and scaling a variable multiplies C_ii by the square of the factor and divides Cinv_ii by the same square. The product is therefore unchanged, and a shift disappears in the centring. The first variable now has no positive value at all, so ordering by the number of observations > 0 moves it to the end, while its h must still appear at index 0.

The second transformation is an observation that is -999 in all three variables. I deliberately avoid an observation missing in only one variable, because the expected number would then depend on the divisor used for each covariance, and I would have to confirm that first. When the gap is shared by all variables, any divisor is common to the whole matrix, and a common factor cancels in C_ii Cinv_ii. The expected values are again r1, r2 and r3, but a routine that let -999 into the mean would produce something quite different.

Two further cases concern degenerate variables. A single variable has nothing to be explained by, so its h is 0 and nUsed is 1. A variable that is 0 throughout has zero variance, so the covariance matrix containing it is singular and has no finite inverse. It has no positive observations, so it comes last in the order and is the one dropped. The two remaining variables then each have their squared correlation: the cross product is 13.5 and both sums of squares are 17.5, which gives 0.5951020408. That is the value the overflow case already expects for the same two rows.

The last Communality case has one variable without any observation and another with only one. Both have fewer than two present observations, so both must be -999 and nUsed must be 2. I place the empty variable second and the single-observation variable fourth, so that the dropped positions alternate with the kept ones. This also makes the routine step past more than one unusable variable.

The check on a dropped variable should be exact. At present the loop applies EXPECT_NEAR to -999 as well as to real communalities, with a tolerance of 1e-9 for double. A value of -999.0000000001 differs by 1e-10 and passes, although a caller comparing h with -999 would not recognise it. With EXPECT_EQ against T(-999), that value fails. For float the practical effect is nil, since neighbouring floats near 999 are about 6e-5 apart and the tolerance is 2e-5, but one rule for both types is clearer.

The same loop runs over the expected list rather than over the n variables. A new row with one expectation too few would leave the last h unchecked without any sign of it. Comparing k with n after the loop closes that gap cheaply, and it matters more as the table grows. In IdenticalVariablesKeepOne the result of Communality is discarded, so I also assert that it is true, as the contract says.

In the existing Binarize test, the last cell of X is written as 2.7 and then overwritten with NaN on the next line. The comment speaks of a value that is no whole number of int range, which suggests that 2.7 counts as missing. The contract says the opposite: a state is truncated toward zero, so 2.7 would be state 2. I put a plain 0 there, since the cell is replaced anyway, and make the comment name NaN. The tested input stays identical.

Truncation and range get their own test, with multistate variables on both sides of an ordinary one. The first variable holds -2, 0.9, -0.5, 3 and -2.7, which truncate to -2, 0, 0, 3 and -2, so its states are -2, 0 and 3. Rounding down instead would turn -0.5 into -1 and -2.7 into -3, and the state list would reveal it. The third variable contains 3e9 and -3e9, which do not fit an int, and both objects must therefore have -999 in each of that variable's state columns.

The layout of that input also checks the column offsets. The output has three state columns, one ordinary column and two more state columns, so nCols is 6. The ordinary column holds 2.7, -999, -1, 0 and 4 and must come through as it is, with no truncation. In the smaller example with states 1, 2, 2 and 3, the present code checks nCols and the matrix but neither the return value nor the listed states, so I add those there, and I also assert the return value of the call with no variables.

For vector equality, the present table differs only in a last element, so I add a pair that differs in the first one. I also add 0 against -0, which == treats as equal although the bits differ, so a switch to a bytewise comparison would fail. A second test keeps the arrays {1, 2, 3} and {1, 5, 3} fixed and varies n. Lengths -1, 0 and 1 must report equality, while 2 and 3 must not, because the difference lies at index 1. Both function names are checked, since they are documented as the same test.

What I leave out is anything the contract does not settle, such as the contents of the state list beyond the counted entries, or the order among variables with equal counts. Checks on those would tie the tests to the implementation. One risk remains, namely float accuracy in the rescaled case, but the numbers are small and the existing tolerance of 2e-5 should probably leave ample room.

@@ -29,11 +29,31 @@
   } cases[] = {
       {"three variables", Matrix<T>({{2, 4, 3, 5, 7, 6}, {1, 3, 0, 4, 5, 2}, {0, 1, 2, 0, 3, 4}}), 3, {r1, r2, r3}},
       {"uncorrelated", Matrix<T>({{1, -1, 1, -1}, {1, 1, -1, -1}}), 2, {0, 0}},
+      // other units: h depends on neither scale, sign nor origin, and stays at
+      // the variable's own index though the first one is now ordered last
+      {"rescaled variables",
+       Matrix<T>({{-4, -8, -6, -10, -14, -12}, {11, 13, 10, 14, 15, 12}, {0, 0.5, 1, 0, 1.5, 2}}),
+       3,
+       {r1, r2, r3}},
+      {"observation missing everywhere",
+       Matrix<T>({{2, 4, kMv, 3, 5, 7, 6}, {1, 3, kMv, 0, 4, 5, 2}, {0, 1, kMv, 2, 0, 3, 4}}),
+       3,
+       {r1, r2, r3}},
+      {"one variable", Matrix<T>({{2, 4, 3, 5, 7, 6}}), 1, {0}},
+      // no variance: a singular covariance matrix, dropped
+      {"constant variable",
+       Matrix<T>({{2, 4, 3, 5, 7, 6}, {1, 3, 0, 4, 5, 2}, {0, 0, 0, 0, 0, 0}}),
+       2,
+       {0.5951020408, 0.5951020408, kMv}},
       // one present observation: no covariance, dropped
       {"single observation",
        Matrix<T>({{2, 4, 3, 5, 7, 6}, {kMv, kMv, 5, kMv, kMv, kMv}, {1, 3, 0, 4, 5, 2}, {0, 1, 2, 0, 3, 4}}),
        3,
        {r1, kMv, r2, r3}},
+      {"no observation and a single one",
+       Matrix<T>({{2, 4, 3, 5, 7, 6}, {kMv, kMv, kMv, kMv, kMv, kMv}, {1, 3, 0, 4, 5, 2}, {kMv, kMv, 5, kMv, kMv, kMv}}),
+       2,
+       {0.5951020408, kMv, 0.5951020408, kMv}},
       // squares beyond the element type: an infinite covariance, dropped
       // rather than given the communality NaN
       {"overflowing variable",
@@ -52,9 +72,13 @@
     int k = 0;
     for (double e : c.h) {
       EXPECT_FALSE(std::isnan(h[k]));
-      EXPECT_NEAR(static_cast<double>(h[k]), e, sizeof(T) == 4 ? 2e-5 : 1e-9) << k;
+      if (e == kMv)
+        EXPECT_EQ(h[k], T(-999)) << k;
+      else
+        EXPECT_NEAR(static_cast<double>(h[k]), e, sizeof(T) == 4 ? 2e-5 : 1e-9) << k;
       ++k;
     }
+    EXPECT_EQ(k, n);
   }
 }
 
@@ -63,7 +87,7 @@
   auto A = Matrix<T>({{1, 4, 2, 8}, {1, 4, 2, 8}});
   std::vector<T> h(2, 7);
   int nUsed = -1;
-  Communality(2, 4, A.get(), h.data(), &nUsed);
+  EXPECT_TRUE(Communality(2, 4, A.get(), h.data(), &nUsed));
   EXPECT_EQ(nUsed, 1);
   EXPECT_EQ(std::min(h[0], h[1]), T(-999));
   EXPECT_EQ(std::max(h[0], h[1]), T(0));
@@ -73,8 +97,8 @@
   using T = TypeParam;
   const T nan = std::numeric_limits<T>::quiet_NaN();
   // An ordinary variable, then a multistate one with the states 0, 1, 2, a
-  // missing value and a value that is no whole number of int range.
-  auto X = Matrix<T>({{0.5, 1}, {1.5, 0}, {2.5, 2}, {3.5, kMv}, {4.5, 2.7}});
+  // missing value and NaN (put in place of the last 0).
+  auto X = Matrix<T>({{0.5, 1}, {1.5, 0}, {2.5, 2}, {3.5, kMv}, {4.5, 0}});
   X[4][1] = nan;
   bool multistate[] = {false, true};
   std::vector<int> list0(5, -1), list1(5, -1);
@@ -95,12 +119,39 @@
   auto Z = Matrix<T>({{1}, {2}, {2}, {3}});
   auto W = Filled<T>(4, 3, 9);
   bool one[] = {true};
-  Binarize(4, 1, one, Z.get(), W.get(), &nCols, states, nStates);
+  EXPECT_TRUE(Binarize(4, 1, one, Z.get(), W.get(), &nCols, states, nStates));
   EXPECT_EQ(nCols, 3);
+  EXPECT_EQ(nStates[0], 3);
+  EXPECT_EQ(std::vector<int>(list0.begin(), list0.begin() + 3), (std::vector<int>{1, 2, 3}));
   ExpectMatrix(W.get(), {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}});
 
-  Binarize(4, 0, one, Z.get(), W.get(), &nCols, states, nStates);
+  EXPECT_TRUE(Binarize(4, 0, one, Z.get(), W.get(), &nCols, states, nStates));
   EXPECT_EQ(nCols, 0);
+}
+
+// Multistate variables on both sides of an ordinary one: states truncated
+// toward zero, negative ones included; beyond int range they are missing.
+TYPED_TEST(CommunalityTwins, BinarizeTruncatesStatesAndPlacesColumns) {
+  using T = TypeParam;
+  auto X = Matrix<T>({{-2, 2.7, 7}, {0.9, kMv, 3e9}, {-0.5, -1, 7.5}, {3, 0, -3e9}, {-2.7, 4, 5}});
+  bool multistate[] = {true, false, true};
+  std::vector<int> list0(5, -1), list1(5, -1), list2(5, -1);
+  int* states[] = {list0.data(), list1.data(), list2.data()};
+  int nStates[3] = {0, 0, 0};
+  int nCols = -1;
+  auto Y = Filled<T>(5, 6, 9);
+  EXPECT_TRUE(Binarize(5, 3, multistate, X.get(), Y.get(), &nCols, states, nStates));
+  EXPECT_EQ(nCols, 6);
+  EXPECT_EQ(nStates[0], 3);
+  EXPECT_EQ(nStates[1], 1);
+  EXPECT_EQ(nStates[2], 2);
+  EXPECT_EQ(std::vector<int>(list0.begin(), list0.begin() + 3), (std::vector<int>{-2, 0, 3}));
+  EXPECT_EQ(std::vector<int>(list2.begin(), list2.begin() + 2), (std::vector<int>{5, 7}));
+  ExpectMatrix(Y.get(), {{1, 0, 0, 2.7, 0, 1},
+                         {0, 1, 0, kMv, kMv, kMv},
+                         {0, 1, 0, -1, 0, 1},
+                         {0, 0, 1, 0, kMv, kMv},
+                         {1, 0, 0, 4, 1, 0}});
 }
 
 // CompareVector and CompareTwoVectors are one test under two names.
@@ -109,7 +160,12 @@
   const struct {
     std::vector<float> a, b;
     bool expected;
-  } cases[] = {{{}, {}, true}, {{1, 2, -999}, {1, 2, -999}, true}, {{1, 2}, {1, 2.5f}, false}, {{nan}, {nan}, false}};
+  } cases[] = {{{}, {}, true},
+               {{1, 2, -999}, {1, 2, -999}, true},
+               {{1, 2}, {1, 2.5f}, false},
+               {{3, 2}, {1, 2}, false},
+               {{0.0f}, {-0.0f}, true},
+               {{nan}, {nan}, false}};
   for (const auto& c : cases) {
     auto a = c.a, b = c.b;
     const int n = static_cast<int>(a.size());
@@ -118,4 +174,13 @@
   }
 }
 
+TEST(CompareTwoVectors, OnlyTheFirstNElements) {
+  float a[] = {1, 2, 3}, b[] = {1, 5, 3};
+  for (int n = -1; n <= 3; ++n) {
+    const bool expected = n < 2;
+    EXPECT_EQ(CompareTwoVectors(n, a, b), expected) << n;
+    EXPECT_EQ(CompareVector(n, a, b), expected ? 1 : 0) << n;
+  }
+}
+
 }  // namespace resemblance_communality_test
